The reader recognises OpenDocument namespaces only by their 1.0 URIs. If a document declares the text namespace as "urn:oasis:names:tc:opendocument:xmlns:text:1.2", its names get a catch-all prefix instead of "text", so the reader does not find its paragraphs. An OpenDocument namespace that we read should get its usual prefix at any later 1.x version too, and the document should then be read by namespace, even if it uses the usual prefixes. Other major versions, malformed versions and namespaces outside the OpenDocument standard should be treated as they are today. The declarations of a rewritten root should keep the 1.0 URIs.

usualPrefixOf compares the URI with each table entry by plain equality, and anything that matches no entry falls to "x-suite" or "x-foreign". The OpenDocument entries are all written at version 1.0. A URI that differs only in its minor version is therefore as unknown to the reader as an unrelated one, although it names the same vocabulary.

Take the declaration "text" bound to "urn:oasis:names:tc:opendocument:xmlns:text:1.2". At present usualPrefixOf finds no entry and returns one of the catch-alls, depending on what IsSuiteNamespace says. In NeedsCanonicalNames the second test is true, because the table owns the prefix "text" with another URI, so the function returns true. The names are then rewritten, but with the catch-all prefix, and a paragraph no longer arrives as "text:p". With the new lookup the prefix is "text", the function still returns true, and the paragraph keeps the name that the reader looks for.

The second example is "t" bound to the same 1.2 URI. Today the usual prefix is a catch-all, so the first test is false, and "t" is no prefix of the table, so the second is false as well. That declaration does not ask for rewriting, and the names stay "t:p". With the new lookup the usual prefix is "text", which differs from "t", so the first test is true and the document is read by namespace.

I handle this by respelling the URI at version 1.0 and looking it up again. The obvious alternative is to add table rows for 1.1, 1.2 and so on. But CanonicalDeclarations builds its list from the same table, so extra rows would declare the same prefix several times on a rewritten root, and usualOfPrefix would only ever find the first of them. The table would also need new rows for each later version. One entry per namespace keeps both of those functions simple.

The respelling is deliberately narrow. atVersion10 requires the OpenDocument stem, then a final ":1." followed by a minor version made of digits that does not begin with zero. "text:2.0" under that stem gives an empty result, because a new major version may change what the names mean. "text:1.", "text:1.05" and "text:1.2-draft" also give an empty result, since none of them is a well-formed later version. The empty string equals no URI in the table, so the second lookup finds nothing and those URIs fall through to the catch-alls as before.

I leave the field and loext namespaces on exact matching even though their URIs also end in a version. Both call themselves experimental in the URI, and I see no reason to assume that a later version of an experimental namespace stays compatible. The stem test excludes them without a flag on each row, and it excludes the xlink and xhtml URIs in the same way.

The order inside usualPrefixOf matters. The exact scan comes first, so a URI that is already in the table builds no string. The respelled lookup has to come before the question to IsSuiteNamespace, because that function may well accept every URI with the OpenDocument stem, and then "text:1.2" would still end up as "x-suite". For the remaining URIs I ask about the written spelling first and only then about the 1.0 spelling. The OpenFormula namespace is defined at version 1.2 in the standard, so a check of the 1.0 spelling alone could turn a suite namespace into a foreign one. The second question helps if IsSuiteNamespace compares whole URIs, which I still have to check.

In NeedsCanonicalNames I keep the comparison of ofPrefix->uri with the declared URI exact. It is tempting to treat "text" at 1.2 as already usual and skip the rewriting. But the body reader switches to CanonicalDeclarations when this function returns true, and TagsForDocument works from declarations. With the raw 1.2 declarations it would probably fail to recognise the namespace. Returning true gives it the 1.0 URIs together with matching names. For the same OpenFormula reason I do not make every later 1.x URI return true: that one declaration would send otherwise ordinary documents through the rewriting.

The scheme depends on each OpenDocument row standing at 1.0, since that is the only spelling that atVersion10 produces. A row added later at another version would compile and would match its exact URI, but no other 1.x spelling would reach it. I want a static_assert to catch that at compile time, because the mistake would otherwise stay silent.

The views that usualPrefixOf returns remain safe. They refer to the prefix literals in the table or in the two catch-alls, never to the temporary string that holds the respelled URI. For a URI outside the table that is a later 1.x version, the extra cost is one short string and one more scan of a small table. Other URIs outside the table also pay for a second scan, but only against an empty string.

Tests should pin down that UsualPrefixOf gives "text" for the text URI at 1.2 and at 1.10, and that it does not give "text" at 2.0 or at "1.05". NeedsCanonicalNames should be true for both "text" and "t" bound to the 1.2 URI, and false for a root with the usual 1.0 declarations plus OpenFormula at 1.2. A last check should confirm that CanonicalDeclarations still pairs "text" with the 1.0 URI.

@@ -1,13 +1,15 @@
 /*
  * Maps namespace URIs to the prefixes the reader's names are written with, decides from a root's
  * declarations whether names must be rewritten that way, and lists the declarations a rewritten
- * root then carries. Each lookup is a linear scan of the usual table, with "x-suite" and
- * "x-foreign" as catch-alls for every namespace outside it.
+ * root then carries. Each lookup is a linear scan of the usual table, repeated with the 1.0 URI
+ * for an OpenDocument namespace at a later 1.x version, with "x-suite" and "x-foreign" as
+ * catch-alls for every namespace outside it.
  */
 #include "office/odf/CanonicalNames.h"
 
 #include "office/odf/SuiteNamespaces.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,12 @@
     std::string_view uri;
 };
 
-// The namespaces whose names the reader looks for, with the prefixes every producer writes.
+// A namespace of the OpenDocument standard is this stem, a name and a version.
+constexpr std::string_view openDocumentStem = "urn:oasis:names:tc:opendocument:xmlns:";
+constexpr std::string_view tableVersion = ":1.0";
+
+// The namespaces whose names the reader looks for, with the prefixes every producer writes. Those
+// of the OpenDocument standard stand at version 1.0, and the entry serves any later 1.x too.
 constexpr Usual usualPrefixes[] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
     {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
@@ -40,15 +47,45 @@
 constexpr Usual otherSuite{"x-suite", "urn:oasis:names:tc:opendocument:xmlns:x-suite"};
 constexpr Usual foreign{"x-foreign", "urn:x-foreign"};
 
-std::string_view usualPrefixOf(std::string_view uri)
+// The 1.0 spelling of an OpenDocument URI at a later minor version ("...:text:1.2" gives
+// "...:text:1.0"); empty for any other URI, one already at 1.0 included.
+std::string atVersion10(std::string_view uri)
+{
+    if (uri.substr(0, openDocumentStem.size()) != openDocumentStem)
+        return {};
+    const std::size_t version = uri.rfind(':'); // found: the stem has colons
+    const std::string_view written = uri.substr(version);
+    if (written.substr(0, 3) != ":1.")
+        return {};
+    // "1.05" and "1.2-draft" are no versions of the standard.
+    const std::string_view minor = written.substr(3);
+    if (minor.empty() || minor.front() == '0' ||
+        minor.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(uri.substr(0, version)).append(tableVersion);
+}
+
+// The table entry with exactly this URI; null for a URI the table lacks.
+const Usual *usualOfUri(std::string_view uri)
 {
     for (const Usual &usual : usualPrefixes) {
         if (usual.uri == uri)
-            return usual.prefix;
+            return &usual;
     }
+    return nullptr;
+}
+
+std::string_view usualPrefixOf(std::string_view uri)
+{
+    if (const Usual *usual = usualOfUri(uri))
+        return usual->prefix;
+    const std::string at10 = atVersion10(uri);
+    if (const Usual *usual = usualOfUri(at10))
+        return usual->prefix;
     // A URI outside the table falls to one of the two catch-all prefixes, chosen by whether the
-    // suite claims it.
-    return IsSuiteNamespace(uri) ? otherSuite.prefix : foreign.prefix;
+    // suite claims it, as written (OpenFormula's is defined at 1.2) or at version 1.0.
+    const bool ofSuite = IsSuiteNamespace(uri) || (!at10.empty() && IsSuiteNamespace(at10));
+    return ofSuite ? otherSuite.prefix : foreign.prefix;
 }
 
 // The table entry that owns this prefix; null for a prefix the table lacks, "x-suite" and
@@ -61,6 +98,18 @@
     }
     return nullptr;
 }
+
+// Whether the table's OpenDocument entries all stand at the version atVersion10() gives.
+constexpr bool tableStandsAtVersion10()
+{
+    for (const Usual &usual : usualPrefixes) {
+        if (usual.uri.substr(0, openDocumentStem.size()) == openDocumentStem &&
+            usual.uri.substr(usual.uri.rfind(':')) != tableVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(tableStandsAtVersion10(), "later 1.x versions are looked up at version 1.0");
 
 } // namespace
 
@@ -78,7 +127,8 @@
         const Usual *ofPrefix = usualOfPrefix(prefix);
         // Example: ("t", the text URI) gives usual "text", not "t", so true; ("text", any other
         // URI) fails the second test; ("abc", a URI outside the suite) passes both and changes
-        // nothing.
+        // nothing. The second test is exact on purpose: ("text", the text URI at 1.2) gives true,
+        // so that the names come with the 1.0 URIs of CanonicalDeclarations().
         if ((usual != otherSuite.prefix && usual != foreign.prefix && usual != prefix) ||
             (ofPrefix && ofPrefix->uri != uri))
             return true;
@@ -88,6 +138,7 @@
 
 std::vector<NamespaceDeclaration> CanonicalDeclarations()
 {
+    // OpenDocument's namespaces are declared at 1.0, whichever 1.x version the document wrote.
     std::vector<NamespaceDeclaration> declarations;
     for (const Usual &usual : usualPrefixes)
         declarations.emplace_back(usual.prefix, usual.uri);
